Writing a JUnit report does needless work for files with many findings. Every character of the escaped text passes through a string of its own, and the whole escaped text of a test case is then copied once more before it reaches the output. Please make escaping and writing a case cheaper in copies and reallocations. The report must stay byte for byte the same, since CI services read it.

The escaping is the innermost loop of this writer. For each code point, `sXmlCharacter` returns a `std::string`, even in the default case, where it only wraps `point.bytes`, and `sXml` then appends that string to `xml`. Most such strings are short enough to need no heap allocation, so the waste is mainly a construction, a second copy and a destruction per character. Besides that, `xml` starts empty and has to grow step by step, although the length of `text` is known from the beginning.

The second cost sits where a case is written. `sXml(current_.text)` yields the complete escaped text, and `fmt::format` copies it into another string together with the tags, only to pass the result to `output_.vWrite`. For a file with very many findings, two strings of roughly the same large size exist at that moment. The tags are short, so only they need formatting.

I let the character function append to the caller's string instead of returning one. An ordinary character then goes from `point.bytes` directly into `xml`, and the entities are appended as literals. `sEscaped` still returns a string, which is fine because escaped points should be rare. Reserving `text.size()` is a sound lower bound: a replacement is never shorter than the character it stands for, so the result is at least as long as the input. I also considered copying whole runs of unchanged text at once, but that needs offset bookkeeping between the points and the text. I do not want to skip `ShownPoints` for ASCII either, because whether a joiner is escaped depends on the character before it.

For the case itself, I write the opening tags, the escaped text and the closing tags with three calls to `vWrite`. `Output` remembers the first write that fails and writes nothing after it, so splitting the call needs no additional error handling here. The opening part still carries `element` and `attributes`, and the closing part repeats `element`.

The results must not move. For `a<b`, the present code builds the strings `a`, `&lt;` and `b` and joins them to `a&lt;b`; the new code appends the same three pieces directly and gets `a&lt;b` as well. A line feed still stays, because the first condition excludes it, and U+FFFE still goes through `sEscaped` and becomes `\u{FFFE}`. For a case with the element `failure` and one finding, the first write ends with `<failure message="1 finding">`, the second is the escaped text and the third begins with `</failure>`, which together are the bytes of the single write today. A test should pin down the exact output of a case whose messages contain `&`, `<`, `>`, a quotation mark, an invalid byte and U+FFFF, over several lines, and compare it as a whole.

@@ -19,34 +19,44 @@
 
 namespace {
 
-/// One character of a text that is to be in XML 1.0; a line feed stays.
-std::string sXmlCharacter(const CodePoint& point, bool isEscaped) {
+/// Appends one character of a text that is to be in XML 1.0; a line feed stays.
+void vXmlCharacterAppend(std::string& xml, const CodePoint& point, bool isEscaped) {
     // Invalid points go through sEscaped, and so do points that ShownPoints marks as escaped; a
     // line feed is kept as it is.
-    if (!point.isValid || (isEscaped && point.value != '\n'))
-        return sEscaped(point);
+    if (!point.isValid || (isEscaped && point.value != '\n')) {
+        xml += sEscaped(point);
+        return;
+    }
     switch (point.value) {
     case '&':
-        return "&amp;";
+        xml += "&amp;";
+        break;
     case '<':
-        return "&lt;";
+        xml += "&lt;";
+        break;
     case '>':
-        return "&gt;";
+        xml += "&gt;";
+        break;
     case '"':
-        return "&quot;";
+        xml += "&quot;";
+        break;
     // XML 1.0 allows neither U+FFFE nor U+FFFF, so these are escaped as well.
     case 0xFFFE:
     case 0xFFFF:
-        return sEscaped(point);
+        xml += sEscaped(point);
+        break;
     default:
-        return std::string(point.bytes);
+        xml += point.bytes;
+        break;
     }
 }
 
 std::string sXml(std::string_view text) {
     std::string xml;
+    // No character gets shorter, so this much is needed at least.
+    xml.reserve(text.size());
     for (ShownPoints points(text); points.boNext();)
-        xml += sXmlCharacter(points.getPoint(), points.isEscaped());
+        vXmlCharacterAppend(xml, points.getPoint(), points.isEscaped());
     return xml;
 }
 
@@ -158,8 +168,10 @@
             attributes = fmt::format(" message=\"{} finding{}\"", current_.findings,
                                      current_.findings == 1 ? "" : "s");
         }
-        output_.vWrite(fmt::format("    {}>\n      <{}{}>{}</{}>\n    </testcase>\n", sCase(current_.path),
-                                   element, attributes, sXml(current_.text), element));
+        output_.vWrite(fmt::format("    {}>\n      <{}{}>", sCase(current_.path), element, attributes));
+        // The text can be long, so it is written by itself and not copied into a format first.
+        output_.vWrite(sXml(current_.text));
+        output_.vWrite(fmt::format("</{}>\n    </testcase>\n", element));
         // The reset lets the next path start from zero findings.
         current_ = {};
     }
